A screen reader that asks how a piece of text looks gets nothing from our labels and rich text pages. The answer is empty and claims to cover the whole text, even where a page turns bold or changes colour. Readers should hear the font face, size, italic, bold, underline, strike-out and alignment, plus the colours the text is known to have. A label answers once for all its text; a page answers for the stretch of like text around the position asked about. The caret and end-of-text positions that readers use must work too. A position outside the text gets an empty answer and an empty range.

`ReadOnlyText::attributes` is the method a screen reader calls to learn how the text at an offset looks. At present it ignores the offset, sets the range from 0 to `characterCount()` and returns an empty `QString`. That tells the reader that the whole text is uniform and that nothing is known about it.

For a label the range is right, since a label has one font and one pair of colours, but the empty answer withholds what the label knows. For a page the range is wrong as well. `RichPage` shows an HTML document with its own faces, sizes, styles and colours, so a bold word in the middle of a sentence is reported as no different from its neighbours.

Take a page made from `<p>abc <b>def</b></p><p>g</p>`. Its plain text is "abc def", a line break and "g", which is 9 characters. Asked about offset 5, inside "def", the present code answers with an empty string and the range 0 to 9. The reader has no reason to ask again further along, because the answer already covers everything.

The two classes need different answers but share the handling of offsets. I therefore keep `attributes` in `ReadOnlyText`, where it settles the offset and the default range, and let it call a new pure virtual function, `lookAt`. Overriding `attributes` separately in both classes would also work, but each override would then repeat the rules for special offsets, and they could drift apart.

Those rules come from the IAccessible2 convention, in which -1 stands for the end of the text and -2 for the caret. A caret may also stand at the end, since `cursorPosition()` is clamped to `characterCount()` inclusive. There is no character at that offset, so I treat it as the last character, which is the useful answer for a reader following the caret. I resolve -2 first, so that a caret at the end goes through the same step.

After that step, an offset that still lies outside the text gets an empty string and the range 0 to 0. An empty label keeps the result it has today: its count is 0, so offset 0 becomes -1 and is refused. A wild offset in a non-empty text does change: 50 in a five-character label used to give the range 0 to 5 and now gives 0 to 0. I think that is more honest, because nothing stands at that offset.

The answer needs a form that readers already parse. The convention is a run of `name:value;` pairs with names such as `font-family` and `font-weight`, and Qt's own text widgets use the same form. `common::colourText` would give a Japanese colour name followed by hex digits, which suits speech but not a field that a program parses, so colours are written as `rgb(r,g,b)`. The face name is put in quotes, and any character in it that separates attributes is escaped with a backslash.

One helper, `lookOf`, builds the string from a `QFont`, two colours and an alignment, so labels and pages cannot differ in spelling or order. An invalid `QColor` means that the colour is left out. Underline and strike-out appear only when the font has them, while italic and bold are always stated, as `normal` when absent. A font sized in pixels returns a `pointSizeF()` that is not positive, and in that case I take the size from `QFontInfo` instead of announcing a negative one.

For a label, `font()`, `foreColor()` and `alignment()` supply nearly everything. The back colour is passed on only when `backStyle()` is `Opaque`, because a transparent label shows whatever lies beneath it and its own back colour is not on screen. Consider a transparent, centred label with the text "12:34" in bold 10.2 point Sans with fore colour 0x0000FF. At offset 2 it gives an empty string today. It will give `font-family:"Sans";font-size:10.2pt;font-style:normal;font-weight:bold;color:rgb(255,0,0);text-align:center;`, with the range still 0 to 5. The colour value keeps red in its lowest byte, so `toQColor` has to do the conversion.

For a page, offsets are the document's own positions, so `findBlock(offset)` gives the paragraph and its fragments give the runs of equal format. I take the last run that starts at or before the offset and end it where the next run starts. A line break belongs to no fragment, and with this rule it joins the last run of its line. That way the ranges leave no gap, and a reader that moves from one end offset to the next always advances. An empty line has no fragments at all, so it falls back on the block's own character format.

In the example above, offset 5 now gives the range 4 to 8 with `font-weight:bold`, and offset 7, the line break, gives the same answer. Offset 8 lies in the second paragraph, whose block length also counts a closing separator that the plain text does not contain. The end computed from the block would be 10, so I limit it to the count of 9 that `attributes` has already stored in `endOffset`.

A fragment's format holds only the properties that the HTML set, so `format.font()` by itself could report the application's default face. Resolving it against the document's `defaultFont()` fills in what is missing, which is how Qt's text layout should choose the font as well. Colours are handled more cautiously: a run's foreground and background are reported only when they are solid brushes set on the run itself. What the page paints where a run sets no colour is decided elsewhere, and leaving the attribute out is better than announcing a colour that may be wrong.

The clock rewrites its labels every second, so cost deserves a thought. The string is built only when a reader asks, and this work sends no new events, so an ordinary tick does nothing extra. On a page, finding the run takes one walk over the fragments of a single paragraph.

A test should cover a label in both back styles, checking that the back colour appears only when opaque, and the two-paragraph page at offsets 0, 5, 7 and 8 with exact ranges. It should also check that -1 and `characterCount()` answer like the last character, that -2 follows `setCursorPosition`, and that an empty label still gives 0 to 0. A face name containing a semicolon would pin down the escaping. Any existing check that expects an empty answer for non-empty text would contradict the purpose here, so that still has to be looked for.

@@ -11,10 +11,15 @@
 #include <QAbstractItemView>
 #include <QAbstractTextDocumentLayout>
 #include <QAccessibleWidget>
+#include <QColor>
+#include <QFont>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextBlock>
+#include <QTextFormat>
+#include <QTextFragment>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -23,12 +28,71 @@
 namespace ui {
 
 namespace {
+
+// A font face as the value of a text attribute: in quotes, with the characters that separate
+// attributes escaped.
+QString quotedFace(const QString &face)
+{
+    QString quoted = QStringLiteral("\"");
+    for (const QChar c : face) {
+        if (QStringView(u"\\:,;=\"").contains(c))
+            quoted += u'\\';
+        quoted += c;
+    }
+    quoted += u'"';
+    return quoted;
+}
+
+QString colourValue(const QColor &colour)
+{
+    return QStringLiteral("rgb(%1,%2,%3)").arg(colour.red()).arg(colour.green()).arg(colour.blue());
+}
+
+QString alignmentValue(Qt::Alignment alignment)
+{
+    if (alignment.testFlag(Qt::AlignRight))
+        return QStringLiteral("right");
+    if (alignment.testFlag(Qt::AlignHCenter))
+        return QStringLiteral("center");
+    if (alignment.testFlag(Qt::AlignJustify))
+        return QStringLiteral("justify");
+    return QStringLiteral("left");
+}
+
+// How a text looks, as readers take it: the text attributes of IAccessible2, "name:value;" each.
+// A colour that is not valid is left out, and so is a line the font does not draw.
+QString lookOf(const QFont &font, const QColor &fore, const QColor &back, Qt::Alignment alignment)
+{
+    QString look;
+    const auto add = [&look](QLatin1String name, const QString &value) {
+        look += QStringLiteral("%1:%2;").arg(name, value);
+    };
+    // A font sized in pixels names no size in points itself.
+    const qreal points = font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
+    add(QLatin1String("font-family"), quotedFace(font.family()));
+    add(QLatin1String("font-size"), QString::number(points) + QLatin1String("pt"));
+    add(QLatin1String("font-style"), font.italic() ? QStringLiteral("italic") : QStringLiteral("normal"));
+    add(QLatin1String("font-weight"), font.bold() ? QStringLiteral("bold") : QStringLiteral("normal"));
+    if (font.underline())
+        add(QLatin1String("text-underline-style"), QStringLiteral("solid"));
+    if (font.strikeOut())
+        add(QLatin1String("text-line-through-style"), QStringLiteral("solid"));
+    if (fore.isValid())
+        add(QLatin1String("color"), colourValue(fore));
+    if (back.isValid())
+        add(QLatin1String("background-color"), colourValue(back));
+    add(QLatin1String("text-align"), alignmentValue(alignment));
+    return look;
+}
 
 // A read-only text with no selection and a caret that only a reader moves (the controls draw
 // none): the text interface of labels and pages. Offsets count UTF-16 units, "\n" between lines.
 class ReadOnlyText : public QAccessibleTextInterface {
 public:
     virtual QString content() const = 0;
+    // The look (see lookOf) of the character at `offset`, which is in the text. The range comes in
+    // as the whole text; a text of several looks narrows it to the stretch that shares this one.
+    virtual QString lookAt(int offset, int *startOffset, int *endOffset) const = 0;
 
     void selection(int /*selectionIndex*/, int *startOffset, int *endOffset) const override
     {
@@ -49,11 +113,20 @@
     }
     int characterCount() const override { return int(content().size()); }
     void scrollToSubstring(int /*startIndex*/, int /*endIndex*/) override {} // never scrolled
-    QString attributes(int /*offset*/, int *startOffset, int *endOffset) const override
-    {
-        *startOffset = 0;
-        *endOffset = characterCount();
-        return QString();
+    QString attributes(int offset, int *startOffset, int *endOffset) const override
+    {
+        const int count = characterCount();
+        // IAccessible2 writes the caret as -2 and the end of the text as -1. The end, where the
+        // caret may stand, looks as the last character does.
+        if (offset == -2)
+            offset = cursorPosition();
+        if (offset == -1 || offset == count)
+            offset = count - 1;
+        *startOffset = *endOffset = 0;
+        if (offset < 0 || offset >= count)
+            return QString();
+        *endOffset = count;
+        return lookAt(offset, startOffset, endOffset);
     }
 
 private:
@@ -66,6 +139,17 @@
 
     Label *label() const { return static_cast<Label *>(widget()); }
     QString content() const override { return label()->lines().join(u'\n'); }
+    // One look for the whole label; a transparent one has no back colour of its own to tell.
+    QString lookAt(int /*offset*/, int * /*startOffset*/, int * /*endOffset*/) const override
+    {
+        const Alignment side = label()->alignment();
+        const Qt::Alignment alignment = side == Alignment::Right    ? Qt::AlignRight
+                                        : side == Alignment::Centre ? Qt::AlignHCenter
+                                                                    : Qt::AlignLeft;
+        const bool opaque = label()->backStyle() == BackStyle::Opaque;
+        return lookOf(label()->font(), toQColor(label()->foreColor()),
+                      opaque ? toQColor(label()->backColor()) : QColor(), alignment);
+    }
 
     QString text(QAccessible::Text t) const override
     {
@@ -115,6 +199,32 @@
     const QTextDocument &document() const { return page()->document(); }
     // The page's lines in order, its tab stops as tabs. Offsets are the document's own positions.
     QString content() const override { return document().toPlainText(); }
+    // The look of the run at `offset`; a line break goes with the run before it. A colour that the
+    // run does not set itself is not told.
+    QString lookAt(int offset, int *startOffset, int *endOffset) const override
+    {
+        const QTextBlock block = document().findBlock(offset);
+        QTextCharFormat format = block.charFormat(); // for an empty line, which has no runs
+        int start = block.position();
+        int end = start + block.length();
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment run = it.fragment();
+            if (run.position() > offset) {
+                end = run.position();
+                break;
+            }
+            start = run.position();
+            format = run.charFormat();
+        }
+        *startOffset = start;
+        *endOffset = std::min(end, *endOffset); // the last block counts a separator the text has not
+        const QBrush fore = format.foreground();
+        const QBrush back = format.background();
+        return lookOf(format.font().resolve(document().defaultFont()),
+                      fore.style() == Qt::SolidPattern ? fore.color() : QColor(),
+                      back.style() == Qt::SolidPattern ? back.color() : QColor(),
+                      block.blockFormat().alignment());
+    }
 
     QString text(QAccessible::Text t) const override
     {
